When a scheme's folder is missing or cannot be written, Export and printing to a file still offer a name there, so accepting the suggestion fails. Offer the scheme's name in the user's home folder then, if that can be written. Suggestions in usable folders stay unchanged.

`suggestedExportName()` joins `SchemePath` and the name from `render::exportName()`, then makes the result absolute against the working directory. It never checks whether that folder can take a file. A scheme opened from a read-only folder therefore gets a suggestion that cannot succeed, because `platform::replaceWholeFile` stages its file beside the target. `Document::saveAs` also keeps the chosen location when the save fails, so the folder may not even exist. An unsaved scheme has the same trouble when the program starts in a working directory the user cannot write.

I make the decision in `suggestedExportName()`, because Export and printing to a file both offer the scheme's name in its folder and should agree. Retrying elsewhere after a failed write would put the file where the user did not choose, whereas a better suggestion leaves the choice in the dialog. I prefer the home folder to the working directory as the fallback, since a program started from a desktop may run in a directory the user cannot write either.

Creating a file in a folder needs both write and search permission, so the check asks for a directory that is writable and executable. I test the folder of the absolute name, which also covers an empty or relative `SchemePath`. If the home folder fails the same check, moving the suggestion gains nothing, so the scheme's own folder stays. The permissions can still change before the write, so this only guides the suggestion and the write must still report its own failure.

Take `SchemePath` "/usr/share/schemes/", `SchemeName` "AMP." and PNG, with home "/home/user". The present code offers "/usr/share/schemes/AMP.png" even if the user cannot write there; the new code offers "/home/user/AMP.png" in that case. With a writable "/home/user/work/", both give "/home/user/work/AMP.png". A test should pin down a missing folder, a writable one, and a home folder that is unusable too. A missing folder is the safer failing case, because root passes permission checks.

@@ -48,6 +48,12 @@
     return scale == 2 || scale == 4 ? scale : 1;
 }
 
+// Whether a new file can be made in the folder: it is there, and we may write and enter it.
+bool takesNewFiles(const QString &folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
 } // namespace
 
 SchemeOutput::SchemeOutput(const model::Document &document, EditorWindow window, SharedImage &image,
@@ -61,12 +67,16 @@
 }
 
 // The scheme's name with the format's ending, in the scheme's folder; the working directory
-// for a scheme not yet opened or saved.
+// for a scheme not yet opened or saved. When no file can be made there, the home folder, unless
+// that takes none either.
 QString SchemeOutput::suggestedExportName(ExportFormat format) const {
-    QString name = document_.location.SchemePath + render::exportName(document_.location, format);
+    const QString name = render::exportName(document_.location, format);
     // An absolute name passes through unchanged; a relative one is put under the working
     // directory.
-    return QDir::current().absoluteFilePath(name);
+    const QString beside = QDir::current().absoluteFilePath(document_.location.SchemePath + name);
+    if (takesNewFiles(QFileInfo(beside).absolutePath()) || !takesNewFiles(QDir::homePath()))
+        return beside;
+    return QDir::home().absoluteFilePath(name);
 }
 
 QString SchemeOutput::drawingTitle() const {
